Children that the tool inherits from the program that exec'ed it can hold up news of its own clients. In a wait with a deadline, collecting an inherited child can send the tool to sleep although a client has already ended, so that client is reported a whole deadline late. With SIGCHLD ignored, a client that is gone stays unreported for as long as an inherited child runs. An ended client should be returned without that delay, and the oldest client, once gone, should be reported as lost even while other children, clients included, still run.

`collect` asks `waitpid` for any child and answers with an `optional`. An empty answer covers several situations: no child has ended, the call was interrupted, no child is left and no client is held, or a child was collected that is not a client of ours. Only the absence of children is told apart, through `noChildren`. The deadline loop in `waitForNext` therefore treats a passed-over child exactly like "nothing has ended yet" and goes to sleep in `blocked.waitUntil`.

That sleep is safe only if a later SIGCHLD will announce whatever is still to be collected. A child that ends while the signal is blocked leaves it pending, so it does wake the wait. A child that ended before `ChildSignalBlocked blocked` was constructed leaves nothing pending, because the default action discards the signal. If two children ended before that point and the first one collected is an inherited one, the second is ready to be collected and nothing wakes the tool for it.

Take an inherited child with pid 400 and a client with pid 412, both already ended, and a deadline 30 seconds away. If `waitpid` hands over 400 first, the present `collect` returns nothing with `noChildren` false, and the loop sleeps for the full 30 seconds. The loop condition then fails and `waitForNext` returns nothing, so only a later call finds 412. With the new loop, the look after 400 says `kEnded`, the sleep is skipped, and the next pass returns 412 at once.

The second delay comes from SIGCHLD being ignored. The kernel then collects each child as it ends, and `waitpid(-1)` without `WNOHANG` fails with `ECHILD` only when no child is left at all. The existing branch reports lost clients rather than waiting for ever, but it depends on that failure. If child 400 is a long-running process and client 412 has finished, the present blocking call stays asleep until 400 ends too. If 400 never ends, neither does the wait.

For the first problem, I want to know before sleeping whether any child has ended, without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that, and `childState` wraps it with three results. The loop sleeps only on `kRunning`. `kEnded` means another pass has something to collect. `kNone` means the child just passed over was the last one, and the next `collect` gets `ECHILD` and either reports a lost client or sets `noChildren`. Neither result can spin, since each leads to a pass that collects a child, returns or breaks.

There is no gap between the look and the sleep. SIGCHLD is blocked by then, so a child that ends after `childState` has said `kRunning` leaves the signal pending and the sleep ends immediately. A stale pending signal costs at most one extra pass.

I considered letting `collect` loop over inherited children until it meets a client. It would work, but the class describes `collect` as taking one ended child at a time, and I would rather keep that meaning. Process file descriptors with `poll` would avoid signals altogether, but the comment above `waitForNext` already gives the reasons against them, Linux 5.3 and the memory checker, and those still hold.

For the second problem, the blocking call waits for the oldest client's pid when SIGCHLD is ignored. `waitpid` on one pid fails with `ECHILD` as soon as that child is gone, whatever else is running. In the example it returns when 412 ends, and the client comes back with "wait: " and the reason text for `ECHILD`, which is the same wording as before. If the client ended before the signal was ignored and is still waiting to be collected, the same call returns its real status and the normal lookup finds it.

The non-blocking call needs its own check, because `waitpid` returns 0 as long as any child is still running. When that happens and a client is held, `collect` now asks `childState` about the oldest one and reports it as lost on `kNone`. A client that has ended normally but has not been collected shows as `kEnded`, so one that ends between the two calls is not mistaken for a lost one.

I look only at the oldest client, not at all of them. The present code already hands lost clients back from the front of `clients_`, and keeping to the front preserves that order. Callers can notice one difference: with SIGCHLD ignored, the first client may be reported while later ones are still running, where today the report waits until no child is left. A younger client that is gone still waits its turn behind the older ones, which ties its report to our own clients and not to an inherited process.

Ignoring SIGCHLD also means that no signal arrives when a client ends during a bounded sleep. Such a client is not noticed until the deadline, and the next call to `waitForNext` reports it. Waking earlier would take polling, and the class promises that the tool uses no CPU while it waits, so I accept that limit.

Both ways out of `collect` that return a client move it from the vector, erase it and build an `Ended`. I put that in one local lambda, `take`, because the lost branch now serves two causes and should not drift from the normal one. `noChildren` becomes true only when `waitpid` fails and no client is held. The deadline loop reads it only after an empty answer, so the loop sees the same value as now. `errno` is read right after `waitpid`, before any other call can change it.

Two tests should pin this down. The first forks a plain child, starts a client that exits with status 3, makes sure both have ended without collecting them, and calls `waitForNext` with a deadline an hour away; it must return the client's token and "exit status 3" promptly. The second ignores SIGCHLD, keeps a forked child sleeping, and expects the finished client to come back with the wait error while that child is still alive, once without a deadline and once with one, the client being gone before the bounded call starts.

@@ -34,7 +34,8 @@
   ChildSignalBlocked(const ChildSignalBlocked&) = delete;
   ChildSignalBlocked& operator=(const ChildSignalBlocked&) = delete;
 
-  // Sleeps until a child has ended (or may have) or until `deadline`.
+  // Sleeps until a child has ended (or may have) or until `deadline`. A child that ended before
+  // the signal was blocked does not end the sleep: look for one first (childState).
   void waitUntil(int64_t deadline) const {
     int64_t left = elapsedNanoseconds(deadline, readClock().monotonicNanoseconds);
     if (left <= 0) return;
@@ -46,6 +47,33 @@
   sigset_t childSignal_;
   sigset_t saved_;
 };
+
+constexpr pid_t kAnyChild = -1;  // for waitpid and childState
+
+// How a child stands, seen without collecting it.
+enum class ChildState {
+  kRunning,
+  kEnded,  // and still to be collected
+  kNone,   // there is no such child, or no longer
+};
+
+// Looks at the child `pid`, or at all of them with kAnyChild: kEnded then says that at least one
+// has ended, kRunning that there are some and none has.
+ChildState childState(pid_t pid) {
+  siginfo_t ended{};  // its si_pid stays 0 when nothing has ended
+  idtype_t type = pid == kAnyChild ? P_ALL : P_PID;
+  id_t id = pid == kAnyChild ? 0 : static_cast<id_t>(pid);
+  while (::waitid(type, id, &ended, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return ChildState::kNone;
+  }
+  return ended.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Whether SIGCHLD is ignored, as the program that exec'ed the tool can have left it.
+bool childSignalIgnored() {
+  struct sigaction action;
+  return ::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -68,32 +96,42 @@
 
 std::optional<RunningClients::Ended> RunningClients::collect(bool block, bool& noChildren) {
   noChildren = false;
+  // Takes `client` out of the set and hands it back with how it ended.
+  auto take = [this](std::vector<Client>::iterator client, Status how) {
+    Client ended = std::move(*client);
+    clients_.erase(client);
+    return Ended{ended.pid, ended.token, ended.start, std::move(how), std::move(ended.collected)};
+  };
+
+  // While SIGCHLD is ignored, a blocking wait for any child returns only once none is left,
+  // inherited ones included: wait for the oldest client alone then.
+  bool oldestOnly = block && !clients_.empty() && childSignalIgnored();
+  pid_t awaited = oldestOnly ? clients_.front().pid : kAnyChild;
   int status;
-  pid_t pid = ::waitpid(-1, &status, block ? 0 : WNOHANG);
-  if (pid == 0) return std::nullopt;
-  if (pid < 0) {
-    if (errno == EINTR) return std::nullopt;
-    noChildren = true;
-    if (clients_.empty()) return std::nullopt;
+  pid_t pid = ::waitpid(awaited, &status, block ? 0 : WNOHANG);
+  if (pid <= 0) {
+    int error = pid < 0 ? errno : ECHILD;
+    if (error == EINTR) return std::nullopt;
+    if (clients_.empty()) {
+      noChildren = pid < 0;
+      return std::nullopt;
+    }
+    // Children are running and none has ended; the oldest client may still be gone.
+    if (pid == 0 && childState(clients_.front().pid) != ChildState::kNone) return std::nullopt;
     // Someone else collected our clients (SIGCHLD ignored makes the kernel do so): say so for
-    // each of them rather than wait for ever.
-    int error = errno;
-    Client lost = std::move(clients_.front());
-    clients_.erase(clients_.begin());
-    return Ended{lost.pid, lost.token, lost.start, Error{"wait: " + reasonText(error)},
-                 std::move(lost.collected)};
+    // each of them, the oldest first, rather than wait for ever.
+    return take(clients_.begin(), Error{"wait: " + reasonText(error)});
   }
   // Any child is collected, and one that is not a client of ours (the tool can inherit children
   // from the program that exec'ed it) is passed over.
   auto client = std::find_if(clients_.begin(), clients_.end(),
                              [pid](const Client& c) { return c.pid == pid; });
   if (client == clients_.end()) return std::nullopt;
-  Client ended = std::move(*client);
-  clients_.erase(client);
-  return Ended{pid, ended.token, ended.start, processOutcome(status), std::move(ended.collected)};
+  return take(client, processOutcome(status));
 }
 
-// Plain waitpid for any child, and sigtimedwait when a retry's deadline bounds the wait. Process
+// Plain waitpid for any child (for the oldest client while SIGCHLD is ignored, see collect), and
+// sigtimedwait when a retry's deadline bounds the wait. Process
 // file descriptors with poll would do the second too, but need Linux 5.3, and the memory checker
 // the tests run the tool under (valgrind 3.19, Debian 12's) does not know pidfd_open and says so
 // on the tool's standard error for every client.
@@ -106,6 +144,8 @@
     return std::nullopt;
   }
 
+  // Children that ended before this point left no signal pending, so each pass makes sure that
+  // none is still to be collected before it sleeps.
   ChildSignalBlocked blocked;
   while (readClock().monotonicNanoseconds < *deadline) {
     if (std::optional<Ended> ended = collect(/*block=*/false, noChildren)) return ended;
@@ -116,7 +156,8 @@
       }
       break;
     }
-    blocked.waitUntil(*deadline);
+    // What was collected may have been a child that is not ours, with a client's end behind it.
+    if (childState(kAnyChild) == ChildState::kRunning) blocked.waitUntil(*deadline);
   }
   return std::nullopt;
 }
